Super mode ends without any warning on the ship. Its effect stays lit until the last moment and then disappears, so a player watching the ship cannot tell that the protection of a long pickup is about to run out. We want the super-mode effect to blink during the last two seconds, and to blink faster close to the end. Super modes shorter than four seconds should keep a steady effect, because a warning would take up most of them. Picking super mode up again during the warning must show the effect steadily at once. The length of super mode must not change.

At present the super-mode effect has two states. `SetAura` stores the length in `_maxAuraTime` and `_auraTime`, sets `IsAura` and activates `AuraEffect`. `Update` subtracts `engine::Time::deltaTime`, returns while time is left, and otherwise clears `IsAura` and deactivates the effect. Nothing happens to the effect between those two moments, so the ship looks the same with seven seconds left as with a twentieth of a second left. `SetAura` does pass the time to the HUD, but a player in the middle of a fight is probably looking at the ship.

`Update` already has the right place for a warning, namely the branch that returns while `_auraTime` is above zero. It knows the remaining time there, and `_maxAuraTime` gives the full length. I need no new state, because whether the effect is lit can be computed from the remaining time alone. A separate blink timer would have to be reset on every pickup and could drift away from the real end.

I split the rule into two small functions. `AuraWarns` decides whether the warning applies: the full length must be at least 4 seconds and the remaining time at most 2 seconds. `AuraLit` divides the remaining time by the length of one blink step and lights the effect on even steps. The step is 0.2 seconds, and it becomes 0.1 seconds once 0.8 seconds or less remain. Because steps are counted back from the end, step 0 is lit, so the effect stays visible right up to the moment it really goes out.

The value 0.8 is chosen with care. Just above it the slow step has index 4, which is lit, and just below it the fast step has index 7, which is dark. The change of pace therefore falls on a normal switch from lit to dark. With a limit of 1.0, a dark slow step would run straight into a dark fast step and leave one long gap. The start works the same way: just under 2 seconds the index is 9, which is dark, so the first blink is noticeable at once.

Take a super mode of 8 seconds. With 1.9 seconds left the effect is active today, while with the new rule the step index is 9 and it is hidden. With 1.7 seconds left the index is 8 and it is visible again. With 0.75 seconds left the fast step gives index 7 and it is hidden, and with 0.05 seconds left the index is 0 and it is lit. When the time reaches zero, `IsAura` is cleared and the effect goes off, exactly as it does now.

The minimum length keeps short super modes as they are. A call such as `SetAura(1.0f)`, which a test of the ship's power makes, never satisfies `AuraWarns`, so its effect stays lit until it ends. Without that limit such a super mode would blink from its first frame. The benchmarks pass `1e9f`, which stays far above the 2-second limit, so the division and the conversion to `int` are never reached with a huge value.

A pickup during the warning needs attention, because it may arrive in a dark step. `SetAura` already activates the effect unconditionally, and that has to remain so: outside the warning `Update` does not touch the effect, so nothing else would light it again. I keep `Update` out of the steady phase on purpose. Forcing the effect active in every frame would override any other code that hides it for its own reasons.

Activating and deactivating the effect now happens in four places, so I put the null test and the call into one helper, `ShowAura`. It compares `activeSelf()` first, so that a frame within the same blink step does not call `SetActive` again. An alternative would be to fade the effect, but these lines know `AuraEffect` only as a `GameObject` and not what draws it. Switching it works for any content, although an effect that replays an opening animation on activation would replay it on each blink, which still has to be checked on the authored one.

The warning runs in scaled game time because it follows `_auraTime`. When the match runs in slow motion the blink slows down with it, and it stands still when the time scale is zero. I think that is right, since the remaining protection slows down in the same way. One consequence for other code is that a hidden effect no longer means that super mode is over. `IsAura` remains the value to test, and I say so in the opening comment.

A test should start an 8-second super mode and check that the effect is active with 3 seconds left, hidden at 1.9 and active at 1.7, with `IsAura` true throughout. It should also call `SetAura` during a dark step and expect the effect back immediately. A third case should run a 1-second super mode and find the effect active until it ends, and inactive afterwards together with a cleared `IsAura`.

@@ -4,6 +4,8 @@
  * returns, and only one that passes them all reaches the base class and costs power. The rig calls
  * Reset and then RefreshImmortal after every assembly, so part levels must be in place by then.
  * Hints and super mode each keep a flag that makes them end or show once.
+ * The super-mode effect blinks shortly before a long super mode ends, so a hidden effect does not
+ * mean that super mode is over; IsAura tells that.
  */
 #include "game/combat/player/MainFighter.h"
 
@@ -50,6 +52,34 @@
     return play && play->GameStatus == game::PlayController::Game_Status::PLAYING;
 }
 
+/// Remaining seconds of super mode from which its effect blinks as a warning.
+constexpr float AURA_WARNING_TIME = 2.0f;
+/// Super modes shorter than this, in seconds, end without the warning.
+constexpr float AURA_WARNING_MIN_LENGTH = 4.0f;
+/// Remaining seconds from which the blinking is faster. A multiple of two slow steps, so the
+/// change of pace falls on a normal switch from lit to dark.
+constexpr float AURA_FAST_BLINK_TIME = 0.8f;
+/// Seconds the effect stays lit or dark in one step of the blinking.
+constexpr float AURA_SLOW_BLINK_STEP = 0.2f;
+constexpr float AURA_FAST_BLINK_STEP = 0.1f;
+
+/// True while a super mode of `length` seconds with `remaining` left should warn of its end.
+bool AuraWarns(float remaining, float length) {
+    return length >= AURA_WARNING_MIN_LENGTH && remaining <= AURA_WARNING_TIME;
+}
+
+/// Whether the effect is lit at this point of the warning. The steps are counted back from the
+/// end and the even ones are lit, so the effect is visible right until super mode is over.
+bool AuraLit(float remaining) {
+    const float step = remaining <= AURA_FAST_BLINK_TIME ? AURA_FAST_BLINK_STEP : AURA_SLOW_BLINK_STEP;
+    return static_cast<int>(remaining / step) % 2 == 0;
+}
+
+/// Shows or hides the super-mode effect, if there is one and it is not in that state already.
+void ShowAura(engine::GameObject* aura, bool shown) {
+    if (aura && aura->activeSelf() != shown) aura->SetActive(shown);
+}
+
 /// An effect template spawned unrotated at `at`, beside the rig (so hiding the rig keeps it).
 void SpawnEffect(const engine::GameObject* effect, engine::Vector3 at) {
     if (!effect) return;
@@ -65,7 +95,7 @@
     if (!PlayerMoving) PlayerMoving = GetComponent<game::PlayerMoving>();
     if (!Magnet) Magnet = GetComponentInChildren<game::Magnet>(true);
     // Brings the effect in line with IsAura, whatever state it was authored in.
-    if (engine::GameObject* aura = AuraEffect.get()) aura->SetActive(IsAura);
+    ShowAura(AuraEffect.get(), IsAura);
 }
 
 void MainFighter::Start() { BaseController::Start(); }
@@ -203,19 +233,26 @@
     // Both values are overwritten: a pickup of 8 s with 3 s left gives 8 s, not 11.
     _maxAuraTime = _auraTime = time;
     IsAura = true;
-    if (engine::GameObject* aura = AuraEffect.get()) aura->SetActive(true);
+    // A pickup during the warning can find the effect in a dark step, and Update leaves the effect
+    // alone outside the warning, so it must be lit here.
+    ShowAura(AuraEffect.get(), true);
     if (PlayerHud* hud = PlayerHud::Current()) hud->SetAura(time);
 }
 
 void MainFighter::Update() {
     if (!IsAura) return;
     _auraTime -= engine::Time::deltaTime;
-    if (_auraTime > 0.0f) return;
+    if (_auraTime > 0.0f) {
+        // Derived from the remaining time alone: with 1.9 s left the effect is dark, with 1.7 s
+        // left it is lit again.
+        if (AuraWarns(_auraTime, _maxAuraTime)) ShowAura(AuraEffect.get(), AuraLit(_auraTime));
+        return;
+    }
     // Drops the overshoot: 0.01 s left and a 0.02 s frame give -0.01, stored as 0. Clearing IsAura
     // makes later frames return at the top, so the ending runs once.
     _auraTime = 0.0f;
     IsAura = false;
-    if (engine::GameObject* aura = AuraEffect.get()) aura->SetActive(false);
+    ShowAura(AuraEffect.get(), false);
 }
 
 void MainFighter::UpdateUI() {
